Make `Worker::WaitAny` fair between the workers it watches. Today, when several jobs have finished, it hands back the one with the lowest index. While low-index workers keep finishing short jobs, a finished job further up the array can wait, and a query past its time-out is left running. An overdue query should be ended before finished jobs are handed back, and among the jobs found finished when the wait returns, the one that finished first should come first. A signal must not be lost, and `Wait` on a single worker must behave as it does now.

`WaitAny` collects the `done` event of each worker, shortens the wait to the nearest query deadline, and calls `WaitForMultipleObjects`. If any event is signalled, it returns `kDone` with that index at once. Only when nothing is signalled does it go on to the loop that calls `Wait(0)` on each worker, and that is the only place in this function where an overdue query can be ended.

Two things follow from that order. `WaitForMultipleObjects` reports the lowest signalled index, so a low-index worker with short jobs can win call after call. A worker further up then sits idle with its result unread. The second effect is worse: a query past its deadline shortens the wait to 0, but if another worker's event is already set, the function returns before it looks at the overdue one.

Take two workers with a time-out of 200 ms. Worker 1 has been inside a query for 260 ms, and worker 0 has just finished. Under the present lines `MillisecondsLeft` gives 0 for worker 1, the wait becomes 0, and the call returns index 0 with `kDone`. If the caller posts another short job to worker 0 and that job is finished by the next call, the same thing happens again, and the 200 ms bound on worker 1 means little in the meantime.

This matters for the locker survey, which waits on an array of busy workers in slices and uses the returned index. A stuck worker can only be replaced once its query has been ended, so a late end costs a worker for that time.

The overdue check therefore belongs in the first loop, before any event is consumed. That loop already works out how much time each query has left. When the answer is 0, I call `Wait(0)` on that worker and return its index unless the result is `kRunning`. `Wait` already holds the careful part, the compare-exchange to `kTerminating` for exactly the query that was seen, and I do not want a second version of that.

`Wait(0)` can still answer `kRunning`, because the query may return between the two looks. In that case the loop moves on to the next worker without shortening the wait for this one. That is as loose as the present code, which also skips a worker whose state word changed during the read. If the job finished in that gap instead, `Wait(0)` consumes the event and returns `kDone`, which is a correct answer for that index.

The sequence that reads the state, reads `queryStart` and reads the state again now stands twice in `Wait` and once in `WaitAny`. Adding an overdue test would mean one more use of it, so I put it in one helper, `QueryTimeLeft`. It returns `INFINITE` when no query is running or the word moved during the read, and otherwise what `MillisecondsLeft` returns. It also passes out the state word that it examined, because the compare-exchange in `Wait` must use exactly that word.

`Wait` keeps its behaviour with this helper. Its first call limits the wait to the smaller of `ms` and the time left, and `INFINITE` never shortens anything. Its second call returns `kRunning` for any value other than 0, which covers the same three cases as now: no query, a word that changed, and a deadline not yet reached. The compare-exchange that follows is untouched.

For the order of finished jobs, the simplest idea is to rotate the starting index. `WaitAny` is static and has no place to remember a position, though, and its callers may pass a different array each time. Rotation would also only spread the unfairness, not return the oldest result. `WorkerShared` can carry the missing fact, so the worker records `CounterNow()` in `jobEnd` right after the routine returns.

That write needs no lock. It happens before the interlocked move back to `kIdle`, and `ReturnedBefore` looks at `jobEnd` of a candidate only after it has seen `kIdle`. The worker writes it again only after another job has been posted, which the caller itself does, so the value is steady while it is compared. A counter read is also safe on the worker thread, since it takes no lock.

`WaitForMultipleObjects` has already consumed one auto-reset event by the time I know the index. I then scan the higher indices for a job that returned earlier. When there is one, I take its event with a zero wait and set the event I held before, so the displaced job is still signalled for the next call. If the candidate is idle but its event is not set yet, the zero wait fails and I keep the current choice, and that job stays for a later call.

With three finished workers whose `jobEnd` values are 5200, 5100 and 5000, the present code returns index 0. The new scan starts at 0, moves to 1 because 5100 is smaller than 5200, then to 2 because 5000 is smaller still, and returns 2. The events of 0 and 1 have been set again, so the next two calls return 1 and then 0 if nothing else finishes. Equal times keep the lower index. The final loop after an empty wait still goes by index, which only affects jobs that finish in the short gap after the wait has run out.

There is a cost. Ending an overdue query can take a moment, because the thread has to be examined and perhaps waited for, and a finished job is handed back that much later. I accept this, because a finished job loses nothing: its event stays set and its area does not change. An overdue query, on the other hand, holds a worker that can do no other work. The signature and the set of results are unchanged, so callers that use the returned index need no adjustment.

A test should post a job that blocks in a query to worker 1, let worker 0 finish, wait past the time-out, and check that `WaitAny` returns 1 with a forced-end result and then 0 with `kDone`. A second test should let three jobs finish in reverse index order, with clear gaps between them, and check that three calls return 2, 1 and 0, each with `kDone`. That also shows that no signal is lost when an event is put back. A single finished worker should still come back with its own index.

@@ -61,6 +61,9 @@
   // so that a read torn by a 32-bit build is never used.
   volatile LONGLONG queryStart;
   const void* volatile queryEntry;  // the stub the current query entered (or null)
+  // CounterNow() when the last job returned. The worker writes it before it
+  // moves `state` back to kIdle; read only while `state` says kIdle.
+  volatile LONGLONG jobEnd;
   WorkerRoutine routine;
   HANDLE wake;  // auto-reset: a job was posted, or the worker is to leave
   HANDLE done;  // auto-reset: the job returned
@@ -81,6 +84,25 @@
 
 void ReleaseShared(WorkerShared* shared) {
   if (InterlockedDecrement(&shared->refs) == 0) FreeShared(shared);
+}
+
+// The milliseconds that the query now running has left until its deadline: 0
+// once it is overdue, INFINITE while no query runs or when the word moved on
+// during the look. `*state` receives the word that the answer is about, for
+// a caller that goes on to change it.
+DWORD QueryTimeLeft(const WorkerShared* shared, LONG* state) {
+  *state = shared->state;
+  if (PhaseOf(*state) != kInQuery) return INFINITE;
+  const LONGLONG start = shared->queryStart;
+  // Another word now: the start read may be that of another query.
+  if (shared->state != *state) return INFINITE;
+  return MillisecondsLeft(start, shared->timeoutMs);
+}
+
+// Whether the job of `shared` has returned, and did so before the job of
+// `other`, which is known to have returned.
+bool ReturnedBefore(const WorkerShared* shared, const WorkerShared* other) {
+  return PhaseOf(shared->state) == kIdle && shared->jobEnd < other->jobEnd;
 }
 
 // The workers of this process that were let go while they still ran. Each
@@ -173,6 +195,7 @@
     if (PhaseOf(woken) != kBusy) break;  // asked to leave
     WorkerGate gate(shared);
     shared->routine(&gate, shared->area);
+    shared->jobEnd = CounterNow();
     const LONG state = shared->state;
     if (PhaseOf(state) != kBusy ||
         InterlockedCompareExchange(&shared->state, MakeState(CountOf(state), kIdle), state) !=
@@ -384,23 +407,13 @@
 
 Worker::WaitResult Worker::Wait(DWORD ms) {
   WorkerShared* shared = shared_;
-  const DWORD timeout = shared->timeoutMs;
   // The wait ends no later than the deadline of the query now running.
-  DWORD wait = ms;
-  LONG state = shared->state;
-  if (PhaseOf(state) == kInQuery) {
-    const LONGLONG start = shared->queryStart;
-    if (shared->state == state) {
-      const DWORD left = MillisecondsLeft(start, timeout);
-      if (left < wait) wait = left;
-    }
-  }
-  if (WaitForSingleObject(shared->done, wait) == WAIT_OBJECT_0) return kDone;
-
-  state = shared->state;
-  if (PhaseOf(state) != kInQuery) return kRunning;
-  const LONGLONG start = shared->queryStart;
-  if (shared->state != state || MillisecondsLeft(start, timeout) != 0) return kRunning;
+  LONG state = 0;
+  const DWORD left = QueryTimeLeft(shared, &state);
+  if (WaitForSingleObject(shared->done, left < ms ? left : ms) == WAIT_OBJECT_0) return kDone;
+
+  // With 0 left, `state` names the overdue query: only that one is ended.
+  if (QueryTimeLeft(shared, &state) != 0) return kRunning;
   if (InterlockedCompareExchange(&shared->state, MakeState(CountOf(state), kTerminating), state) !=
       state) {
     return kRunning;  // the query ended just now
@@ -442,20 +455,35 @@
   if (count > MAXIMUM_WAIT_OBJECTS) count = MAXIMUM_WAIT_OBJECTS;
   DWORD wait = ms;
   for (std::size_t i = 0; i < count; ++i) {
-    WorkerShared* shared = workers[i]->shared_;
+    const WorkerShared* shared = workers[i]->shared_;
     done[i] = shared->done;
-    const LONG state = shared->state;
-    if (PhaseOf(state) != kInQuery) continue;
-    const LONGLONG start = shared->queryStart;
-    if (shared->state != state) continue;
-    const DWORD left = MillisecondsLeft(start, shared->timeoutMs);
+    LONG state = 0;
+    const DWORD left = QueryTimeLeft(shared, &state);
+    if (left == 0) {
+      // Overdue: ended before a finished job is handed back, so that workers
+      // that keep finishing short jobs never hold off the time-out of
+      // another. A finished job's event stays set for the next call.
+      *result = workers[i]->Wait(0);
+      if (*result != kRunning) return i;
+      continue;  // the query ended just now
+    }
     if (left < wait) wait = left;
   }
   const DWORD signalled = WaitForMultipleObjects(static_cast<DWORD>(count), done, FALSE, wait);
   if (signalled < WAIT_OBJECT_0 + count) {
-    // The event is consumed here: that job is done.
+    // The event is consumed here: that job is done. The system names the
+    // lowest index signalled; of several finished jobs, the one that
+    // returned first is handed back.
+    std::size_t first = signalled - WAIT_OBJECT_0;
+    for (std::size_t i = first + 1; i < count; ++i) {
+      if (!ReturnedBefore(workers[i]->shared_, workers[first]->shared_)) continue;
+      // Idle, but perhaps about to set its event: then left for a later call.
+      if (WaitForSingleObject(done[i], 0) != WAIT_OBJECT_0) continue;
+      SetEvent(done[first]);  // put back: that job is still to be handed back
+      first = i;
+    }
     *result = kDone;
-    return signalled - WAIT_OBJECT_0;
+    return first;
   }
   for (std::size_t i = 0; i < count; ++i) {
     *result = workers[i]->Wait(0);
